The undo test for a two-material import checks too little after redo: only the second material's base weight. Nor does it confirm the imported values before undoing. Check those values in both materials at both points, so a partial redo cannot pass.

After `theHold.Redo()` the test reads one number, `base_weight` of `params(1)`. The undo half looks at `base_weight`, `bump_map_amt` and `coat_affect_color` in every material, so the two halves do not match. Nothing between the `Depth()` check and `theHold.Undo()` reads a parameter either. The undo loop therefore expects 0.3 for `bump_map_amt` without showing that the block held anything else beforehand.

Two faults get through because of this. If redo brings back `base_weight` but leaves `bump_map_amt` at 0.3, the present lines pass, since they compare only 0.25 with 0.25. With the same expectations applied after redo, 0.3 is compared with 1.0 and the test fails. Likewise, if the import never writes the bump amount, it is 0.3 before and after undo, and the undo loop is satisfied. A check before undo expects 1.0 and reports it.

The same expectations are needed at two moments, so I put them in one local lambda, `expectImported`, instead of writing the loop twice and letting the copies drift apart. A `SCOPED_TRACE` carries the moment and the material's name, because a failure line inside a shared lambda does not say which call it came from. The values 0.25 and 1.0 follow from the document and from the comment in the undo loop. The fixed value for `coat_affect_color` does not stand in this test, so I read it from the first material before undo and expect it in both materials at both moments. That is sound because both materials use shader S, which sets only `base`.

This pins down that redo restores the shader value and the fixed amounts in A as well as in B. I also expect `UndoCount()` to be `before + 1` again after redo, because redo should return the single step to the undo stack. The values come from the same two blocks that undo has just reset, so the expectations probably hold for the program as it stands. The undo loop stays as it is.

@@ -185,6 +185,19 @@
     EXPECT_EQ(theHold.UndoCount(), before + 1);
     EXPECT_EQ(theHold.UndoName(), WStr(L"ImportMtlX"));
     EXPECT_EQ(theHold.Depth(), 0);
+    // The document leaves coat_affect_color alone, so both materials hold the same fixed amount.
+    const float coatAffectColor = floatOf(params(0), "coat_affect_color");
+    const auto expectImported = [&](const std::string& when)
+    {
+        for (size_t i = 0; i < materials.size(); ++i)
+        {
+            SCOPED_TRACE(when + ", material " + nameOf(materials[i]));
+            EXPECT_FLOAT_EQ(floatOf(params(i), "base_weight"), 0.25f);
+            EXPECT_FLOAT_EQ(floatOf(params(i), "bump_map_amt"), 1.0f);
+            EXPECT_FLOAT_EQ(floatOf(params(i), "coat_affect_color"), coatAffectColor);
+        }
+    };
+    expectImported("before undo");
     EXPECT_TRUE(theHold.Undo());
     EXPECT_EQ(theHold.UndoCount(), before);
     // Every value the import wrote, in both materials, goes back in the one step.
@@ -197,8 +210,9 @@
         EXPECT_FLOAT_EQ(floatOf(params(i), "coat_affect_color"), 0.5f);
     }
     EXPECT_TRUE(theHold.Redo());
-    // B shares shader S with A, so redo restores the 0.25 in the second material as well.
-    EXPECT_FLOAT_EQ(floatOf(params(1), "base_weight"), 0.25f);
+    // Redo puts the one step back, with the shader value and the fixed amounts of both materials.
+    EXPECT_EQ(theHold.UndoCount(), before + 1);
+    expectImported("after redo");
 }
 
 TEST_F(ImportDriver, UnreadableDocumentsCloseTheUndoRecordAndCreateNothing)
